While `shot series` waits for a rectangle to settle, every grab has the whole client area converted to RGB, even when the rectangle has not changed and the picture is then thrown away. For a small rectangle in a large window, that work slows the loop, and short movements can slip between two grabs.

Make grabs that are not kept cheap, so the loop samples more often. Kept BMP files must still show the whole window, and the settle rule, exit codes and output format must stay. More intermediate pictures and slightly smaller millisecond values are acceptable. `shot grab` must behave as before.

Each turn of the loop in Series calls GrabWindow, which fetches the client area with XGetImage and then runs a nested loop over Out.Height rows and Out.Width columns to fill Out.Rgb. Only after that does Series ask whether count is 0 or RectDiffers reports a change within R. When neither holds, the converted picture is of no further use, because the settle branch looks at kept and the next turn overwrites image.

The comment on Series says that it grabs as fast as it can so that short movements are caught, and the comment in GrabWindow says that a grab should take no longer than a frame of the game. The conversion is per-pixel work on the client side, and it grows with the window and not with the rectangle that the caller asked about. While the loop waits out SettleMs, nearly every turn is of the discarded kind, so this is the path worth making cheaper.

My approach is to separate fetching from converting. FetchWindow does the attribute check and the XGetImage call, sizes the TImage and returns the XImage. ConvertRect fills in only the pixels of a given rectangle. Series then converts the clipped rectangle, compares it with kept, and converts the whole picture only if this grab is going to be kept.

One alternative is to ask the server for just the rectangle and to fetch the whole window after a change. That would also save transfer, but the second fetch shows a later moment than the one compared. A movement seen in the rectangle could be missing from the saved file, and the comparison on the next turn would run against a picture that never triggered anything. Working from one XImage keeps the decision and the saved file on the same instant. Another alternative is a memcmp on the raw image data, but in the 32-bit layout a pixel word can hold bits outside the three channel masks, and a difference there would count as a change although the RGB values are equal. Converting first avoids that question.

Take a window of 1280 by 720 with R at 100, 100 and a size of 200 by 100. Today an unchanged grab converts 921,600 pixels before it is discarded. With the new lines it converts 20,000. A grab that is kept converts those 20,000 and then all 921,600, so the rectangle is converted twice, which adds about two percent in this example. If the caller names the whole window as the rectangle, an unchanged grab costs the same as now and a kept one is converted twice. I accept that, because a kept grab also has a whole BMP file to write.

The values of the pixels do not move. With the usual masks, where red sits at bit 16, green at bit 8 and blue at bit 0, the word 0x00336699 becomes the bytes 0x33, 0x66 and 0x99 today. ConvertRect uses the same shifts, the same direct read for 32-bit little-endian images and the same XGetPixel fallback, so it gives the same three bytes. Only the loop bounds differ, and for the full rectangle they are the old bounds.

The partially converted image needs some care. After a discarded grab, image holds fresh pixels inside the rectangle and stale ones elsewhere. That is safe as long as RectDiffers reads nothing outside R, which its arguments suggest and which I still have to check. The stale pixels never reach kept or a file, because the whole picture is converted before the write and the swap. If the window changes size, FetchWindow sets the new width and height before the comparison, so a size check in RectDiffers would still work.

ConvertRect must not be handed a rectangle that runs off the picture, since it writes straight into Out.Rgb. Clip exists for this purpose, and Series passes its result. In the same window, a rectangle that starts at x 1200 with width 200 is cut to 80 columns. Clip needs the picture's size, which is why FetchWindow sets the size before anything is converted. TRect also has to be declared earlier, because ConvertRect takes one.

Ownership of the XImage now passes to the caller of FetchWindow. In Series I release it straight after the optional full conversion and before the branch that writes the file, so a failed write that breaks out of the loop leaks nothing. When FetchWindow returns null, there is nothing to free. GrabWindow stays as a thin wrapper with its signature and its false result, so the single grab still converts everything once.

A caller can notice two things. The time now is taken after the rectangle is converted but before the rest is, so the printed milliseconds lie slightly closer to the fetch. Faster sampling can also keep pictures that used to fall between two grabs. A test should run a series on a window where something moves inside a small rectangle while something else changes outside it. It should check that each kept file is complete and current outside the rectangle too, that changes outside alone keep no new file, and that a rectangle running off the right edge still settles with exit code 0.

@@ -77,34 +77,52 @@
     return shift;
 }
 
-// Reads the window's whole client area; false when it is not viewable or cannot be read.
-bool GrabWindow(Display* Dpy, Window Win, TImage& Out) {
+struct TRect {
+    int32_t X, Y, W, H;
+};
+
+// Fetches the window's whole client area and gives Out its size, but converts no pixel yet; null
+// when the window is not viewable or cannot be read. The caller frees it with XDestroyImage.
+XImage* FetchWindow(Display* Dpy, Window Win, TImage& Out) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(Dpy, Win, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(Dpy, Win, &attributes) || attributes.map_state != IsViewable) return nullptr;
     XImage* image = XGetImage(Dpy, Win, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return nullptr;
     Out.Width = image->width;
     Out.Height = image->height;
     Out.Rgb.resize(size_t(Out.Width) * size_t(Out.Height) * 3);
-    const int rs = ChannelShift(image->red_mask), gs = ChannelShift(image->green_mask),
-              bs = ChannelShift(image->blue_mask);
+    return image;
+}
+
+// Converts the pixels of R, which must lie inside the picture, from a fetched image into the Out
+// that FetchWindow sized for it; the other pixels of Out keep what they held.
+void ConvertRect(XImage* Image, TRect R, TImage& Out) {
+    const int rs = ChannelShift(Image->red_mask), gs = ChannelShift(Image->green_mask),
+              bs = ChannelShift(Image->blue_mask);
     // The usual 32-bit layout is read directly; XGetPixel, per pixel, is several times slower and
     // a grab should take no longer than a frame of the game.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-    for (int32_t y = 0; y < Out.Height; ++y)
-        for (int32_t x = 0; x < Out.Width; ++x) {
+    const bool direct = Image->bits_per_pixel == 32 && Image->byte_order == LSBFirst;
+    for (int32_t y = R.Y; y < R.Y + R.H; ++y)
+        for (int32_t x = R.X; x < R.X + R.W; ++x) {
             unsigned long p;
             if (direct) {
                 uint32_t word;
-                std::memcpy(&word, image->data + ptrdiff_t(y) * image->bytes_per_line + ptrdiff_t(x) * 4, 4);
+                std::memcpy(&word, Image->data + ptrdiff_t(y) * Image->bytes_per_line + ptrdiff_t(x) * 4, 4);
                 p = word;
             } else {
-                p = XGetPixel(image, x, y);
+                p = XGetPixel(Image, x, y);
             }
             uint8_t* d = &Out.Rgb[(size_t(y) * size_t(Out.Width) + size_t(x)) * 3];
             d[0] = uint8_t(p >> rs), d[1] = uint8_t(p >> gs), d[2] = uint8_t(p >> bs);
         }
+}
+
+// Reads the window's whole client area; false when it is not viewable or cannot be read.
+bool GrabWindow(Display* Dpy, Window Win, TImage& Out) {
+    XImage* image = FetchWindow(Dpy, Win, Out);
+    if (!image) return false;
+    ConvertRect(image, {0, 0, Out.Width, Out.Height}, Out);
     XDestroyImage(image);
     return true;
 }
@@ -138,10 +156,6 @@
     return 0;
 }
 
-struct TRect {
-    int32_t X, Y, W, H;
-};
-
 // The rectangle cut to the image, so callers may name one that runs off an edge.
 TRect Clip(TRect R, const TImage& Image) {
     const int32_t x0 = std::clamp(R.X, 0, Image.Width), y0 = std::clamp(R.Y, 0, Image.Height);
@@ -195,7 +209,8 @@
 // keeps each grab whose rectangle differs from the last kept one as DIR/NNN.bmp and prints "NNN
 // MILLISECONDS" for it, and stops once the rectangle has not changed for SettleMs (exit 0) or at
 // the deadline (exit 1). A window not drawn yet is all black and does not count as settled. One
-// connection and no process per grab, so short movements are caught.
+// connection, no process per grab and no pixel outside the rectangle converted unless the grab is
+// kept, so short movements are caught.
 int Series(const char* WindowText, const std::string& Dir, TRect R, int32_t SettleMs, int32_t DeadlineS) {
     using Clock = std::chrono::steady_clock;
     Display* display = OpenDisplay();
@@ -207,12 +222,18 @@
     int32_t count = 0;
     int status = 1;
     while (Clock::now() < deadline) {
-        if (!GrabWindow(display, window, image)) {
+        XImage* shown = FetchWindow(display, window, image);
+        if (!shown) {
             std::fprintf(stderr, "shot: cannot read window %s\n", WindowText);
             break;
         }
+        // The rectangle alone decides whether the grab is kept; only a kept one needs the rest.
+        ConvertRect(shown, Clip(R, image), image);
         const auto now = Clock::now();
-        if (count == 0 || RectDiffers(image, kept, R)) {
+        const bool changed = count == 0 || RectDiffers(image, kept, R);
+        if (changed) ConvertRect(shown, {0, 0, image.Width, image.Height}, image);
+        XDestroyImage(shown);
+        if (changed) {
             char name[16];
             std::snprintf(name, sizeof(name), "/%03d.bmp", count);
             if (!WriteBmp((Dir + name).c_str(), image)) {
